The load and save dialogs of the query window do not help the user keep track of the query in hand. Neither button handler gives its dialog a title saying what it is for or which table is open. After a query is loaded through the dialog, saving does not propose that file, so the user has to find it again.

Both dialogs should name their purpose and the open table. Saving should propose the query the user last loaded or saved, loading should propose the one just saved, and clearing the window should drop the save proposal. The messages stay as they are.

btnSpeichernClick and btnLadenClick each call Execute on their own dialog and copy its FileName into abfrage_dateiname. Neither handler sets Title, so the dialog appears with whatever title it already had. Unless the window's setup code gives it one, which I still have to check, that is probably the platform's general caption. A saved query belongs to a particular table, and a wrong choice only becomes apparent afterwards, through the message "Abfrage gehört nicht zu Datenbank".

The second weakness is that the two dialogs know nothing of each other. Each component keeps its own FileName between showings, while the query in the controls is shared. Suppose the user saves C:\abfragen\alt.dba, then loads C:\abfragen\kunden.dba and changes a criterion. Under the present lines the save dialog still proposes alt.dba, because loading never touches it. Confirming that proposal puts the changed kunden query into the wrong file. With the new lines the save dialog proposes kunden.dba.

For the title I use a small local function, ChooseQueryFile, that takes the dialog, the action and the table name. It sets Title, runs Execute and stores the chosen name, which are the steps both handlers need. TSaveDialog derives from TOpenDialog, so one parameter type serves both. The table name comes from labDateiName, the label that holds the open table's file name. With the caption KUNDEN.DBF the save title becomes "Abfrage speichern - KUNDEN.DBF" and the load title "Abfrage laden - KUNDEN.DBF". With an empty caption only the action remains, so no dangling hyphen appears.

The obvious shortcut for the proposal would be to copy abfrage_dateiname into the save dialog just before it opens. I reject that because the variable does not hold only the user's choices: a run also saves its query, as LetzteAbfrage.dba, and the next run overwrites that file. Proposing it would invite the user to keep a query where it does not last. I therefore set the proposal at the moment the user has chosen a file and the load has succeeded.

That condition needs care in btnLadenClick. The list window can fill abfrage_dateiauftrag, and the load then happens without any dialog. Such a load leaves the proposal alone, so I note at the start whether the user chooses the file. The result of dbase_abfrageladen matters as well. With -1 the handler returns before the controls are refreshed, so they do not show the foreign query. With -2 the file could not be opened, and the controls show the criteria the engine already holds. In neither case does the chosen file match the window, so only a result of 0 changes the save proposal.

Saving works in the other direction. The save dialog already keeps the name chosen in it, so only the open dialog needs the new name, and only after SaveQuery has reported success. A failed save still goes through ShowNotSaved and leaves the open dialog alone, since that file may not exist. A successful save still shows the name followed by " - gespeichert".

Clearing becomes more important once loading sets a proposal. After btnLoeschenClick the user is building a new query, and proposing the loaded file would make it easy to replace the old query by accident. Emptying the save dialog's FileName avoids this, at the price that the dialog probably no longer opens in the last folder by itself. The comment above the handler says it touches only the controls, so it has to mention the proposal too. The engine still keeps its query, as before.

A test with a recording dialog handler should check the title and proposed name of each request. It should load a query for the open table and then save, expecting the loaded name as the proposal, and clear in between to expect an empty one. It should also pin down that a query for another table, an unreadable file and a load through abfrage_dateiauftrag leave an earlier save proposal unchanged.

@@ -18,6 +18,15 @@
 void CopyToField(char* field, std::size_t size, const AnsiString& text) {
   dbase_ansinachchar(dbase_text, text);
   DbaseSetFixedText(field, size, dbase_text);
+}
+
+// Shows a query file dialog titled with what it does and the open table's file name, and
+// takes the chosen file as the one loaded or saved next; false when the user cancelled.
+bool ChooseQueryFile(TOpenDialog* dialog, const AnsiString& action, const AnsiString& table) {
+  dialog->Title = table.empty() ? action : action + " - " + table;
+  if (!dialog->Execute()) return false;
+  abfrage_dateiname = dialog->FileName;
+  return true;
 }
 
 }  // namespace
@@ -52,31 +61,40 @@
 }
 
 void TfrmDbaseAbfrage::btnSpeichernClick(TObject* /*Sender*/) {
-  if (!dbaseabfrageSaveDialog1->Execute()) return;
-  abfrage_dateiname = dbaseabfrageSaveDialog1->FileName;
-  if (int error = SaveQuery())
+  if (!ChooseQueryFile(dbaseabfrageSaveDialog1, "Abfrage speichern", labDateiName->GetCaption()))
+    return;
+  if (int error = SaveQuery()) {
     ShowNotSaved(error);
-  else
-    ShowMessage(abfrage_dateiname + " - gespeichert");
+    return;
+  }
+  // The open dialog proposes the query just saved.
+  dbaseabfrageOpenDialog1->FileName = abfrage_dateiname;
+  ShowMessage(abfrage_dateiname + " - gespeichert");
 }
 
 void TfrmDbaseAbfrage::btnLadenClick(TObject* /*Sender*/) {
-  if (abfrage_dateiauftrag.empty()) {
-    if (!dbaseabfrageOpenDialog1->Execute()) return;
-    abfrage_dateiname = dbaseabfrageOpenDialog1->FileName;
+  const bool chosenByUser = abfrage_dateiauftrag.empty();
+  if (chosenByUser) {
+    if (!ChooseQueryFile(dbaseabfrageOpenDialog1, "Abfrage laden", labDateiName->GetCaption()))
+      return;
   } else {
     abfrage_dateiname = abfrage_dateiauftrag;
   }
   // A file that cannot be opened changes nothing in the engine: the controls then show the
   // criteria it holds.
-  if (dbase_abfrageladen(abfrage_dateiname) == -1) {
+  const int loaded = dbase_abfrageladen(abfrage_dateiname);
+  if (loaded == -1) {
     ShowMessage("Abfrage geh\xF6rt nicht zu Datenbank");
     return;
   }
   EngineToControls();
+  // The save dialog proposes the file the user chose, once the controls show its query; a
+  // file from the mailbox is not the user's choice.
+  if (chosenByUser && loaded == 0) dbaseabfrageSaveDialog1->FileName = abfrage_dateiname;
 }
 
-// Only the controls: the engine keeps its query until the next run or save.
+// Only the controls and the save dialog's proposal: the engine keeps its query until the
+// next run or save.
 void TfrmDbaseAbfrage::btnLoeschenClick(TObject* /*Sender*/) {
   for (auto combo : kFieldCombos) (this->*combo)->SetText("");
   for (auto combo : kOperatorCombos) (this->*combo)->SetText("=");
@@ -84,6 +102,8 @@
   edtBeschreibung1->SetText("");
   edtBeschreibung2->SetText("");
   edtReiter->SetText("0");
+  // What is entered now is a new query, not the next version of the file last used.
+  dbaseabfrageSaveDialog1->FileName = "";
 }
 
 void TfrmDbaseAbfrage::chkGrossKleinClick(TObject* /*Sender*/) {
